Make an already loaded ObjectSelectionWidget reusable. Today, calling setEntityNameToFetch after the first show changes the entity and fetches, but a new button title, multiple-selection flag, set of excluded kinds or first selection is remembered without reaching the picker, so it keeps showing the old setup. On a loaded picker, that call should bring all four up to date before the list is fetched. An empty title should give the default Select title again. Calling it merely to refresh the list must not ask again for a first selection already requested. The first show should look as it does now.

The picker has two moments at which a caller's choices can reach its controls. The first is nibDidLoad, which sets the button title, runs the filter, announces the object to select first and, after prepareContent, sets the multiple-selection flag on the table. The second is setEntityNameToFetch on a widget that already has its controller, and it passes on the entity name and calls fetch, nothing more.

The cause of the gap is that the setters for the title, the flag, the excluded names and the first object only store a value. Before the first show that is enough, because nibDidLoad reads the stored values. Afterwards the getters answer the new values while the controls still hold the old ones, and fetching again does not reconcile the two.

Take a loaded picker for "Person" with the title "Choose person", multiple selection on and no excluded kinds. The caller sets an empty title, turns multiple selection off, excludes "Event", names another first object and calls setEntityNameToFetch with "BaseObject". Under the present lines the controller gets "BaseObject" and fetches, but the button still says "Choose person", the table still allows several rows, events appear until someone types, and the new first object is never announced.

With the new lines, the same call first gives the controller its entity name. It then sets the default Select title, sets the table's flag to false, runs the search filter so that it includes the "Event" exclusion, and announces the new first object. Only then does it fetch, so the new content should arrive already filtered and with its first selection pending.

I do this at setEntityNameToFetch rather than in each setter. It is the one existing call that already acts on a loaded picker, and the setters are defined inline in the class declaration, which I want to leave alone. It also gives the caller a single point at which a group of related values takes effect, instead of a picker that changes step by step while it is being set up.

Both paths should share one routine, otherwise the next setting added to nibDidLoad would be forgotten for reuse in the same way. So applyCallerSettings sits in ObjectSelectionWidgetFile and takes the widget. The accessors it needs are public, so it can be a file-local function and the class declaration stays as it is. nibDidLoad calls it where the title, the filter and the first selection are handled today.

This moves one step on the first show: the table gets its multiple-selection flag before prepareContent instead of after it. I think that is the better order, because the table then has its final mode when the first object is selected. At most one object is announced, so either mode should accept it. The double-click target and action stay where they are, since they do not depend on anything the caller changes between uses.

The title needs a small rule of its own. At load, an empty title can simply be skipped because the button still has the title it was built with. On reuse, skipping it would leave the previous caller's title in place. So showButtonTitle writes the localised "_Common_SelectButton" text when the title is empty. The shared picker content documents that same key as the commit button's title, so setting it during the first show should not alter what the user sees.

The first selection is the delicate part. setEntityNameToFetch also serves as a plain refresh, and the remembered object is still there from the first show. Announcing it on every call would drag the selection back to it even though the user may have chosen something else since. I therefore announce it only when it differs from the object last handed over.

That requires remembering the last object somewhere. Clearing objectToSelectFirst_ after use would change what its getter answers, and I do not want callers to notice that. A dynamic property on the controller is enough, and the controller is the right owner for it: if a nib ever produces a fresh controller, that controller has been told nothing and gets the object again. Storing an invalid QVariant removes the property, so clearing the first object, followed by a setEntityNameToFetch call, also clears the memory of it.

For the comparison I use Platform::ItemIdentity instead of QVariant equality. The values are model references, and ItemIdentity compares those by address, which is exactly the question here: is this the same object? It also treats two invalid values as equal, so a picker that never had a first object leaves announceFirstSelection at once. Asking for the same object twice in a row without clearing it counts as already done, which is the price of keeping refreshes quiet.

The order inside the reuse path matters. The entity name goes first and fetch stays last. The filter has to run before the fetch so that an excluded kind does not show up briefly, and the first object has to be announced before it because the controller selects it after its next fetch. Running the filter reads the search field as it stands, so text the user has typed keeps filtering the new entity. Before the nib is loaded, the function still returns after storing the name, and the callers that set the entity right after creating the picker stay on that path.

One thing still has to be checked by hand: turning multiple selection off while several rows are selected and then refreshing the same entity. The table's mode changes before the fetch, but whether the controller keeps the old group of selected objects through the fetch probably depends on how it restores its selection. The flag governs new selections in any case, and a switch to another entity replaces the rows altogether.

Tests should load the picker once, change all four settings, call setEntityNameToFetch, and check the button title, the table's flag, the absence of excluded objects without typing, and the selected object. A second case should restore the default title with an empty string. A third should select a different row after the first selection has been applied, refresh with the same entity, and check that the first object is not announced again. The existing first-show checks should hold unchanged, including the case where no first object is given.

@@ -1,7 +1,9 @@
 /*
  * Picks objects of an entity chosen by the caller, with some kinds left out if wanted. Entity
  * name, button title, first selection and multiple selection are kept as members until the nib is
- * loaded, when nibDidLoad hands them to the controller and the table before fetching. The search
+ * loaded, when nibDidLoad hands them to the controller, the table and the button before fetching.
+ * A loaded widget can be set up again for another use: the setters only remember their values, and
+ * the next setEntityNameToFetch hands them over together before it fetches. The search
  * filter joins the excluded kinds with the typed words. The controller's settings are stored under
  * a preferences key, set on load and saved when the widget is destroyed.
  */
@@ -13,10 +15,51 @@
 #include "OrvantaCore/Services/VelmoraStats.h"
 #include "Platform/UI/Button.h"
 #include "Platform/UI/Nib.h"
+#include "Platform/UI/TableModels.h"
 #include "Platform/UI/TextField.h"
 
 namespace ObjectSelectionWidgetFile {
 const QString nibBaseName = QStringLiteral("ObjectSelectionWidget");
+
+// The dynamic property of the controller that remembers the first selection it was last given. It
+// is kept there and not on the widget, as a new controller has to be told again.
+const char* const firstSelectionProperty = "ObjectSelectionWidget_firstSelection";
+
+// An empty title stands for the default one, also when the button had a caller's title before.
+static void showButtonTitle(Platform::Button* button, const QString& title)
+{
+    if (!button) return;
+    button->setTitle(title.isEmpty() ? SelectionWidgetSupport::text("_Common_SelectButton") : title);
+}
+
+// Hands the object to select first to the controller, once for each change of the object: a
+// caller that only fetches the list anew must not pull the user's selection back to it.
+static void announceFirstSelection(PreferenceSavingArrayController* controller, QAbstractItemView* table,
+                                   const QVariant& object)
+{
+    const Platform::ItemIdentity previous(controller->property(firstSelectionProperty));
+    if (previous == Platform::ItemIdentity(object)) return;
+    // An invalid object removes the property, so that the same object can be asked for again later.
+    controller->setProperty(firstSelectionProperty, object);
+    if (!object.isValid()) return;
+    controller->setObjectToSelectFirst(object);
+    controller->scrollRowToVisibleInTableViewWhenSettingFirstSelection(table);
+}
+
+// Brings the parts of a loaded widget in line with what the caller has set on it. Called before
+// each fetch that starts a use of the widget: the first one, in nibDidLoad, and those of
+// setEntityNameToFetch. The controller must exist.
+static void applyCallerSettings(ObjectSelectionWidget& widget)
+{
+    showButtonTitle(widget.selectButton(), widget.selectButtonTitle());
+    if (widget.tableView()) widget.tableView()->setAllowsMultipleSelection(widget.allowsMultiselect());
+    // Run by hand, as the text does not change here: otherwise newly excluded kinds would show
+    // until the user types. Words already typed keep filtering.
+    widget.searchFieldChanged(widget.searchField());
+    // Announced before the content is fetched, so that the controller can select the object when
+    // its content arrives and scroll the table to it.
+    announceFirstSelection(widget.arrayController(), widget.tableView(), widget.objectToSelectFirst());
+}
 } // namespace ObjectSelectionWidgetFile
 
 ObjectSelectionWidget::ObjectSelectionWidget(Platform::ManagedObjectContext* context, QObject* parent)
@@ -41,10 +84,14 @@
 void ObjectSelectionWidget::setEntityNameToFetch(const QString& entityName)
 {
     // Before the first show the name is only remembered and nibDidLoad applies it; afterwards the
-    // controller gets it too and fetches again at once.
+    // controller gets it too and fetches again at once. This is also where a loaded widget takes
+    // over the title, multiple selection, exclusions and first selection set since the last fetch.
     entityName_ = entityName;
     if (!arrayController_) return;
     arrayController_->setEntityName(entityName);
+    // Before the fetch, so that the new content arrives filtered and with its first selection
+    // pending.
+    ObjectSelectionWidgetFile::applyCallerSettings(*this);
     arrayController_->fetch(this);
 }
 
@@ -81,16 +128,9 @@
     arrayController_->setKeyForSavingUserDefaults(KeyForPreferences);
     arrayController_->setManagedObjectContext(context_.data());
     arrayController_->setEntityName(entityName_);
-    if (selectButton_ && !selectButtonTitle_.isEmpty()) selectButton_->setTitle(selectButtonTitle_);
-    // Run once by hand, as the text signal is connected only at the end: otherwise the excluded
-    // kinds would show until the user types.
-    searchFieldChanged(searchField_.data());
-    if (objectToSelectFirst_.isValid()) {
-        // Announced before the content is prepared, so that the controller can select the object
-        // when its content arrives and scroll the table to it.
-        arrayController_->setObjectToSelectFirst(objectToSelectFirst_);
-        arrayController_->scrollRowToVisibleInTableViewWhenSettingFirstSelection(tableView_.data());
-    }
+    // Title, multiple selection, filter and first selection go the same way as when a loaded
+    // widget is set up again, so that both uses show the same.
+    ObjectSelectionWidgetFile::applyCallerSettings(*this);
     // Only a fallback: a sort order the controller already has, such as a saved one, is kept.
     if (arrayController_->sortDescriptors().isEmpty())
         arrayController_->setSortDescriptors({Platform::SortDescriptor(QStringLiteral("objectDescription"), true, Platform::SortDescriptor::LocalizedCaseInsensitiveCompare)});
@@ -98,8 +138,6 @@
     // A double click commits wherever it lands in the list.
     tableView_->setTarget(this);
     tableView_->setDoubleAction(QStringLiteral("commit:"));
-    // Set by the caller before the first show, as the flag is read here when the nib loads.
-    tableView_->setAllowsMultipleSelection(allowsMultiselect_);
     connect(searchField_.data(), &QLineEdit::textChanged, this, [this] { searchFieldChanged(searchField_.data()); });
 }
 
